The host program's `--check` warns about configuration keys that the library does not know and about ports outside 0 to 65535, but no test covers `config_warnings`. A mistyped `listen_port` or a port that is too large could stop being reported unnoticed. Add tests for the top-level key and `listen_port` warnings, including that sound settings and `#` comment keys stay quiet.

The JSON tests here end with how a number is read: `config_value_number("8080.9")` gives 8080 and `config_value_number("true")` gives 0. None of them calls `config_warnings`, the function that tells an operator that valid JSON probably does not mean what they intended. Its header promises a warning for a key the library does not know, naming the known key most like it, and one for a port outside 0 to 65535. It also treats keys that start with `#` as comments. If it began to return an empty vector for every input, the present tests would still pass.

That matters because the library would still take a configuration with either mistake. The library binds the low 16 bits of the configured port, so 65536 becomes 0, for which the system picks a port. A misspelled `listen_port` is still strict JSON, so `config_json_problem` has no reason to refuse it. The warning tells the operator about either mistake.

I use a table in which each text comes with the pieces of wording that its one warning must contain, and an empty list means that no warning is expected. Comparing whole messages would be stricter, but the header fixes their content and not their wording, so I check only for the key names. The count is checked as well, because a search over the returned warnings alone would pass when there are none. The table holds vectors of strings, so I include `<vector>` directly instead of relying on another header for it.

The bounds are the cases most likely to go wrong, so 0 and 65535 must be quiet while -1 and 65536 must each give one warning. For `{"listen_port": 65536, "routes": []}` the present tests ask nothing, whereas the new one requires exactly one warning that contains `listen_port`. For `{"listen_prt": 8080, "routes": []}` it requires one warning that contains both `listen_prt` and `listen_port`, so a message that drops the suggestion fails too. The `#` case carries the value 86823 under `#listen_port`, which checks that a commented-out setting is reported neither as an unknown key nor as a bad port.

One more text has both faults, an out-of-range `listen_port` and an unknown key, and must give two warnings. This catches an implementation that stops at the first finding. I do not check which warning comes first, because the header promises no order. I also leave out numbers too large for 32 bits: `config_value_number` keeps only the low 32 bits, and whether the warning judges the written or the reduced number still has to be checked. Only the tests grow, so the host program's behaviour is unaffected.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/admin_address.h"
 #include "host/config_file.h"
@@ -245,6 +246,36 @@
     // rounded. In "true" there is no digit at all, which gives 0.
     EXPECT_EQ(config_value_number("8080.9"), 8080);
     EXPECT_EQ(config_value_number("true"), 0);
+}
+
+TEST(ConfigJson, WarnsOfUnknownKeysAndPortsOutOfRange)
+{
+    // All of these are strict JSON that the library would take. The wording of a warning is free,
+    // but it has to name the key concerned, and for an unknown key the known one most like it.
+    struct Case {
+        const char *text;
+        std::vector<std::string> parts; // what the one warning contains; empty when none is due
+    };
+    const Case cases[] = {
+        {"{\"listen_port\": 8080, \"routes\": []}", {}},
+        {"{\"listen_port\": 0, \"routes\": []}", {}},
+        {"{\"listen_port\": 65535, \"routes\": []}", {}},
+        // A key that starts with '#' is a comment, whatever its value.
+        {"{\"#listen_port\": 86823, \"listen_port\": 8080, \"routes\": []}", {}},
+        {"{\"listen_port\": 65536, \"routes\": []}", {"listen_port"}},
+        {"{\"listen_port\": -1, \"routes\": []}", {"listen_port"}},
+        {"{\"listen_prt\": 8080, \"routes\": []}", {"listen_prt", "listen_port"}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> warnings = config_warnings(c.text);
+        // The loop below checks nothing when there are no warnings, so the count is compared first.
+        EXPECT_EQ(warnings.size(), c.parts.empty() ? 0u : 1u) << c.text;
+        for (const std::string &warning : warnings)
+            for (const std::string &part : c.parts)
+                EXPECT_NE(warning.find(part), std::string::npos) << c.text << ": " << warning;
+    }
+    // One fault does not hide the other.
+    EXPECT_EQ(config_warnings("{\"listen_port\": 86823, \"routs\": []}").size(), 2u);
 }
 
 TEST(AdminAddress, ParsesPortOrAddressAndPort)
